The stdio file tests check what happens when a read fails only for reading lines as strings. Fetching lines as bytes and skipping them can hit the same failure, but no test says that they stop at the same line or set the error flag. A skip that took a failed read for a normal end would go unnoticed. Please hold these ways of moving through a file to the same behaviour on a read failure. Also check that lines before the failure are still delivered, and that reopening the file afterwards starts clean.

CStdioFile offers four calls that move through a file: ReadString, ReadLineBytes, SkipString and SkipStrings. At the end of a file and after a failed read they give the same answer, which is FALSE or a short count. HasReadError is what separates the two cases. The tests should therefore check that flag for each call, and today they check it only where ReadString does the reading.

The gap starts in the helpers. ReadLinesAsBytes takes a file and a buffer size, collects the lines and returns them, and the CStdioFile inside it is destroyed on return. The error flag is lost with that object, so no caller can ask whether the reading ended normally. In the table test the byte lines are compared with c.lines, but no flag is checked for them. ReadLines already has an optional bool* for this purpose.

The consequence shows in the fault test. It counts the lines, compares that number with the whole lines before the fault offset, checks that the line is empty, and closes the file. Only strings are involved. If SkipStrings treated a failed read as a normal end, a caller could not tell a damaged read from a short file, and these checks would still pass.

I give ReadLinesAsBytes the same optional readError pointer that ReadLines has, and I add CountSkippedLines for the skipping side. Another possibility is to write separate loops for bytes and skipping inside the fault test. That would repeat the open, loop and second-call pattern that the helpers already contain, and the table test would gain nothing from it. With helpers, the normal end and the failed end go through the same code, and only the expected flag differs.

CountSkippedLines counts with SkipString until it fails and then checks that a further call fails too. It opens the file again on the same object and asks SkipStrings for one line more than it counted. The return value must be the same count, and the error flag must match the first pass. SkipStrings deserves its own pass because one call for many lines may well take a different path inside the class than repeated single skips do.

Take the contents "abc\ndef" with a buffer of 2 bytes. Under the present lines ReadLines gives abc and def with a false flag, and ReadLinesAsBytes gives the same two lines without any statement about the flag. Under the new lines the byte pass must also leave the flag false. CountSkippedLines must return 2, its inner SkipStrings(3) must return 2 as well, and the flag must be false. I set readError to true before each helper call, so a helper that forgets to store the flag fails the check.

For the failing case, take a fault offset of 300 in a file of a hundred lines of the form "line 0". The first ten lines take 7 bytes each and the later ones 8, so line 37 ends at byte 302 minus 8, which is 294. With a buffer of 1 byte the class can read up to offset 300. With a buffer of 16 bytes the block that starts at 288 would pass 300, so that read fails earlier. The present test reads such a file only as strings. The new lines read it as strings, as bytes and by skipping, with both buffer sizes, and require one common result and a set flag from each.

I compare the ways with each other and do not write down an exact number of lines. How much is delivered depends on where the blocks end, and the present check deliberately uses an upper bound. Equality between the ways is what the class promises, since its header describes ReadLineBytes as giving the same line and SkipString as moving as ReadString would. The upper bound on the ReadString count stays in place.

An upper bound and an equality would both hold if every way delivered nothing at all. I therefore want one test with a concrete line. Lines 0 and 1 take 14 bytes together, so the first block of 16 bytes holds both, and a fault at 300 is far away. ReadLineBytes with a skip of 1 must give "line 1", and the error flag must still be false at that point.

The same test then asks for the last line. After line 1 the position is at line 2, so a skip of 97 leads to line 99, which exists in a file of a hundred lines. The call can fail only because of the fault, not because the file is too short. That makes it a better probe than a skip beyond the end, which would return FALSE even if the fault were ignored. The flag must be true after it.

Once the fault is switched off, the object must not resume reading. The header says that a failing read ends the reading, so SkipString and ReadLineBytes must fail, SkipStrings must return 0, and ReadString must fail and empty a line that held old text. Opening the file again on the same object is the way back. The flag must then be false, and SkipStrings(200) must return 100, which shows that neither the error nor the old position survives the reopening.

The fault offset is process-wide, so a test that leaves early with the fault still set would disturb later tests. In the new test I open the file before I set the fault, and I store the results in variables until the fault is reset. The helpers do run some checks of their own while the fault is active, but those are EXPECT checks, which do not leave the test. The comment at the top of the file says that each test resets the fault before its checks, and that is now too strict. I reword it to say that the fault is set back before results are compared, and I mention the common stop at a read failure.

The fault test and the new test need the same contents, so the loop that builds the text becomes NumberedLines. The fault test still counts line feeds in that text up to failAt, so it keeps its own copy of the string. The contents are unchanged by this.

The Linux test with /proc/self/mem deserves the same extension, because it is the one place where the failure comes from the system and not from the testing aid. ReadString already has to fail there with the flag set. Now ReadLinesAsBytes must return no lines and CountSkippedLines must return 0, each with the flag set. I start the flag at false in these cases, so here too a helper that stores nothing is caught.

@@ -2,9 +2,9 @@
  * Writes small files into temporary folders and reads them back through CStdioFile, line by line,
  * and through ReadFileBytes, as a whole. The line tests run the same contents with many buffer
  * sizes, because the lines must not depend on where one buffer ends and the next begins. Reading,
- * skipping and byte access are held to one table of expected lines. Read failures are produced by
- * a fault offset set on the class, which stays in force until it is set back to -1, so each test
- * that uses it resets it before its checks.
+ * skipping and byte access are held to one table of expected lines, and to the same stop at a read
+ * failure. Read failures are produced by a fault offset set on the class, which stays in force
+ * until it is set back to -1, so each test that uses it sets it back before it compares results.
  */
 #include "framework/core/stdiofile.h"
 
@@ -45,7 +45,8 @@
 }
 
 // The lines as ReadLineBytes gives them, each byte made the character of its code.
-std::vector<std::wstring> ReadLinesAsBytes(const std::filesystem::path& file, size_t bufferSize)
+std::vector<std::wstring> ReadLinesAsBytes(const std::filesystem::path& file, size_t bufferSize,
+                                           bool* readError = nullptr)
 {
     CStdioFile f(bufferSize);
     EXPECT_TRUE(f.Open(ToCString(file)));
@@ -56,7 +57,34 @@
     size_t count = 0;
     while (f.ReadLineBytes(bytes, count)) lines.emplace_back(bytes, bytes + count);
     EXPECT_FALSE(f.ReadLineBytes(bytes, count));
+    if (readError) *readError = f.HasReadError();
     return lines;
+}
+
+// How many lines SkipString moves past before it fails. SkipStrings, asked for one line more, must
+// come to the same number and the same error flag.
+size_t CountSkippedLines(const std::filesystem::path& file, size_t bufferSize,
+                         bool* readError = nullptr)
+{
+    CStdioFile f(bufferSize);
+    EXPECT_TRUE(f.Open(ToCString(file)));
+    size_t count = 0;
+    while (f.SkipString()) ++count;
+    EXPECT_FALSE(f.SkipString());
+    const bool failed = f.HasReadError();
+    EXPECT_TRUE(f.Open(ToCString(file)));  // from the first line again
+    EXPECT_EQ(size_t(f.SkipStrings(int(count) + 1)), count);
+    EXPECT_EQ(f.HasReadError(), failed);
+    if (readError) *readError = failed;
+    return count;
+}
+
+// "line 0", "line 1" and so on, each ended by LF.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
 }
 
 struct LineCase {
@@ -122,8 +150,14 @@
             EXPECT_EQ(ReadLines(file, bufferSize, &readError), c.lines)
                 << c.what << ", buffer " << bufferSize;
             EXPECT_FALSE(readError) << c.what;
-            EXPECT_EQ(ReadLinesAsBytes(file, bufferSize), c.lines)
+            readError = true;
+            EXPECT_EQ(ReadLinesAsBytes(file, bufferSize, &readError), c.lines)
                 << c.what << ", bytes, buffer " << bufferSize;
+            EXPECT_FALSE(readError) << c.what << ", bytes";
+            readError = true;
+            EXPECT_EQ(CountSkippedLines(file, bufferSize, &readError), c.lines.size())
+                << c.what << ", skipped, buffer " << bufferSize;
+            EXPECT_FALSE(readError) << c.what << ", skipped";
         }
         // Skipping every other line moves past exactly the lines ReadString would give.
         for (size_t bufferSize : {size_t(1), size_t(4), size_t(64 * 1024)}) {
@@ -287,8 +321,7 @@
 TEST(CStdioFile, AReadErrorEndsTheReadingAndIsFlagged)
 {
     TempDir dir;
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::string text = NumberedLines(100);
     const auto file = dir.Write("a.txt", text);
     // The first line, with its LF, is 7 bytes, so offset 7 fails exactly between two lines, while
     // 0 and 1 fail before any line is complete.
@@ -311,7 +344,59 @@
         EXPECT_TRUE(line.IsEmpty());
         f.Close();
         EXPECT_FALSE(f.HasReadError());
-    }
+
+        // Strings, bytes and skipping stop at the same line, and each sets the flag. How many lines
+        // come before the failing read depends on the buffer size, so the ways are compared with
+        // each other.
+        for (size_t bufferSize : {size_t(1), size_t(16)}) {
+            bool stringError = false, bytesError = false, skipError = false;
+            CStdioFile::SetReadFaultOffsetForTesting(failAt);
+            const auto asStrings = ReadLines(file, bufferSize, &stringError);
+            const auto asBytes = ReadLinesAsBytes(file, bufferSize, &bytesError);
+            const size_t skipped = CountSkippedLines(file, bufferSize, &skipError);
+            CStdioFile::SetReadFaultOffsetForTesting(-1);
+            EXPECT_EQ(asBytes, asStrings) << failAt << ", buffer " << bufferSize;
+            EXPECT_EQ(skipped, asStrings.size()) << failAt << ", buffer " << bufferSize;
+            EXPECT_TRUE(stringError) << failAt << ", buffer " << bufferSize;
+            EXPECT_TRUE(bytesError) << failAt << ", buffer " << bufferSize;
+            EXPECT_TRUE(skipError) << failAt << ", buffer " << bufferSize;
+        }
+    }
+}
+
+TEST(CStdioFile, LinesBeforeAReadErrorComeAndReopeningStartsClean)
+{
+    TempDir dir;
+    const auto file = dir.Write("a.txt", NumberedLines(100));
+    CStdioFile f(16);
+    ASSERT_TRUE(f.Open(ToCString(file)));
+    const unsigned char* bytes = nullptr;
+    size_t count = 0;
+    CStdioFile::SetReadFaultOffsetForTesting(300);
+    // Lines 0 and 1 take 14 bytes, so the first buffer holds both, far before the fault.
+    std::wstring second;
+    if (f.ReadLineBytes(bytes, count, 1)) second.assign(bytes, bytes + count);
+    const bool errorBefore = f.HasReadError();
+    // From line 2, 97 lines on is line 99, the last one: only the fault can keep it away.
+    const bool gotLast = f.ReadLineBytes(bytes, count, 97) != FALSE;
+    CStdioFile::SetReadFaultOffsetForTesting(-1);
+    EXPECT_EQ(second, L"line 1");
+    EXPECT_FALSE(errorBefore);
+    EXPECT_FALSE(gotLast);
+    EXPECT_TRUE(f.HasReadError());
+
+    // The reading stays ended although reads would succeed again.
+    CString line = L"stale";
+    EXPECT_FALSE(f.SkipString());
+    EXPECT_EQ(f.SkipStrings(1), 0);
+    EXPECT_FALSE(f.ReadLineBytes(bytes, count));
+    EXPECT_FALSE(f.ReadString(line));
+    EXPECT_TRUE(line.IsEmpty());
+
+    ASSERT_TRUE(f.Open(ToCString(file)));
+    EXPECT_FALSE(f.HasReadError());
+    EXPECT_EQ(f.SkipStrings(200), 100);
+    EXPECT_FALSE(f.HasReadError());
 }
 
 #ifdef __linux__
@@ -325,6 +410,13 @@
     EXPECT_FALSE(f.ReadString(line));
     // ReadString fails in the same way at a normal end, so this flag is what tells the two apart.
     EXPECT_TRUE(f.HasReadError());
+    // The same for byte access and for skipping.
+    bool readError = false;
+    EXPECT_TRUE(ReadLinesAsBytes("/proc/self/mem", 64 * 1024, &readError).empty());
+    EXPECT_TRUE(readError);
+    readError = false;
+    EXPECT_EQ(CountSkippedLines("/proc/self/mem", 64 * 1024, &readError), 0u);
+    EXPECT_TRUE(readError);
 }
 #endif
 
